The configuration information dialog is tested along one path only: type a line, press Copy, then press Close. That test puts known text on the clipboard first but never checks that the text is still there before Copy is pressed. No test covers closing the dialog without copying, or opening it a second time. Please cover these cases. The clipboard must stay untouched until Copy is pressed, closing without copying must show no message box, and a reopened dialog must show a fresh report with the preferences it is given. A missing button should fail a test, not crash it.

The existing dialog test sets the clipboard to "before" and then calls showConfigurationInformation. Its scripted answer types a line at the end of the report, presses copyButton, reads the clipboard into `copied` and presses closeButton. Every clipboard check works on `copied`, which is read only after the copy. So the text "before" is prepared but never compared with anything.

That leaves a gap. Suppose the dialog wrote the report to the clipboard as soon as it opened. The present test would still pass, because pressing copyButton overwrites whatever was there before `copied` is read. A user who opens the report only to look at it would lose the clipboard contents, and no check would notice.

Two more promises are untested. The copy is confirmed by a message box, but no test shows that the box stays away when nothing is copied. The declaration of showConfigurationInformation also says that nothing is kept between openings, yet this test opens the dialog once. A report view that survived closing, typed line included, would go unnoticed.

The smallest useful step is in the existing test: compare the clipboard with "before" immediately ahead of the press on copyButton. At that point the report has been opened and a line has been typed, so the check covers both actions. With the present lines, a clipboard that already holds the report passes. With the new check it fails, because the report text is compared with "before". A short comment at the `setText` call explains why that text matters.

Closing without copying needs its own test, because the existing one always copies. I queue one answer that presses closeButton, then expect the log to hold "Dialog: Configuration Information" exactly once and the clipboard to still read "before". The log is the right witness for the message box: the box shares the report's title and is logged the same way, so an unwanted box would appear as a second entry. Leaving its answer out of the queue does not hide it, since ScriptedPrompts logs a dialog and rejects it when no answer is queued.

The reopening test queues two answers. The first types "Printer jams on the second sheet" at the end and closes without copying, and the second only reads the text. The two calls pass different preferences: the defaults, then a zoom of 80 with hints off. I want the preferences to differ because identical ones could not tell a rebuilt report from a stale one whose typed line had merely been dropped.

With those inputs the first text must contain "LastZoom:    \t100" and end with the typed line. The second must contain "LastZoom:    \t80" and "ShowHint:   :\t0", must not contain the typed line, and must end with "{1/1000ths}". That ending is already implied today, because the copied text ends with "{1/1000ths}", a line end and the typed sentence. If the view were kept instead, the second text would still show 100 and the jam note, so several checks would fail together and point to the cause.

I considered comparing the whole second report with the whole first one, minus the typed line. That would be fragile. The report includes machine facts such as available memory, which can change between two openings. Checking only the preference lines, the typed text and the ending keeps the test independent of the machine it runs on.

The presses on the buttons are currently written as `findChild` followed directly by `->click()`. If an object name changed, that would dereference a null pointer and bring down the test program. With three tests pressing buttons, I prefer one small helper that looks the button up, asserts that it exists and clicks it. It has to return void, because `ASSERT_NE` returns from the function it is used in without a value, and the scripted answers themselves return an int. After such a failure the answer carries on and returns `dialog.result()`, so the test ends with a readable message naming the button. The existing test uses the helper too, and its check that the dialog is still open after copying stays as it is.

The comment at the top says that the last test runs the dialog, which would no longer be true, so it has to describe the dialog tests as a group. No new include is needed, because the clipboard, the text view, the button class and the scripted prompts are all used here already. Each new test resets the prompts first, so neither the log nor the queued answers depend on the order in which the tests run.

@@ -2,8 +2,9 @@
  * Checks the configuration report. configurationReportLines turns a date, date and time patterns,
  * SystemFacts, ConfigurationPreferences, an ini path and a locale into text lines, and the helpers
  * behind it are tested on their own: colour counts, font classes, number grouping and locale
- * patterns. The SystemFacts parsers are fed system-file text directly. The last test runs the
- * dialog through ScriptedPrompts to check editing and copying with CRLF line ends.
+ * patterns. The SystemFacts parsers are fed system-file text directly. The ConfigurationDialog
+ * tests run the dialog through ScriptedPrompts to check editing, copying with CRLF line ends,
+ * closing without a copy and opening the report again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
 QLocale english()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Presses the dialog's button with that object name; the test fails when there is none.
+void pressButton(QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << qPrintable(name);
+    button->click();
 }
 
 } // namespace
@@ -221,17 +230,20 @@
         EXPECT_EQ(memo->textCursor().position(), 0);
         memo->moveCursor(QTextCursor::End);
         memo->insertPlainText(QStringLiteral("\nPrinter jams on the second sheet"));
-        dialog.findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
+        // Neither opening the report nor typing in it touches the clipboard.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+        pressButton(dialog, QStringLiteral("copyButton"));
         copied = QApplication::clipboard()->text();
         // Copying leaves the dialog open; only Close ends it.
         EXPECT_FALSE(dialog.result() == QDialog::Accepted); // still open
-        dialog.findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+        pressButton(dialog, QStringLiteral("closeButton"));
         return dialog.result();
     });
     prompts.dialogAnswers.push_back([&](QDialog &box) {
         message = static_cast<QMessageBox &>(box).text();
         return int(QMessageBox::Ok);
     });
+    // Known text, which the first answer expects to find until it presses Copy.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     showConfigurationInformation(nullptr, ConfigurationPreferences{});
 
@@ -245,3 +257,58 @@
     // CRLF.
     EXPECT_FALSE(copied.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
 }
+
+TEST(ConfigurationDialog, ClosingWithoutCopyingLeavesTheClipboard)
+{
+    ScriptedPrompts &prompts = ScriptedPrompts::instance();
+    prompts.reset();
+    prompts.dialogAnswers.push_back([](QDialog &dialog) {
+        pressButton(dialog, QStringLiteral("closeButton"));
+        return dialog.result();
+    });
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    showConfigurationInformation(nullptr, ConfigurationPreferences{});
+
+    // One entry only: without a copy no message box follows the report.
+    EXPECT_EQ(prompts.log, QStringList{QStringLiteral("Dialog: Configuration Information")});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST(ConfigurationDialog, ReopeningShowsAFreshReport)
+{
+    // The first opening is typed into and closed without copying; the second is only read.
+    ScriptedPrompts &prompts = ScriptedPrompts::instance();
+    prompts.reset();
+    const QString typed = QStringLiteral("Printer jams on the second sheet");
+    QString first;
+    QString second;
+    prompts.dialogAnswers.push_back([&](QDialog &dialog) {
+        auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("reportView"));
+        EXPECT_NE(memo, nullptr);
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(QStringLiteral("\n") + typed);
+        first = memo->toPlainText();
+        pressButton(dialog, QStringLiteral("closeButton"));
+        return dialog.result();
+    });
+    prompts.dialogAnswers.push_back([&](QDialog &dialog) {
+        auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("reportView"));
+        EXPECT_NE(memo, nullptr);
+        second = memo->toPlainText();
+        pressButton(dialog, QStringLiteral("closeButton"));
+        return dialog.result();
+    });
+    showConfigurationInformation(nullptr, ConfigurationPreferences{});
+    ConfigurationPreferences changed;
+    changed.lastZoom = 80;
+    changed.showHints = false;
+    showConfigurationInformation(nullptr, changed);
+
+    EXPECT_TRUE(first.contains(QStringLiteral("LastZoom:    \t100\n")));
+    EXPECT_TRUE(first.endsWith(typed));
+    // The second report has the new preferences and ends where an untouched report does.
+    EXPECT_TRUE(second.contains(QStringLiteral("LastZoom:    \t80\n")));
+    EXPECT_TRUE(second.contains(QStringLiteral("ShowHint:   :\t0\n")));
+    EXPECT_FALSE(second.contains(typed));
+    EXPECT_TRUE(second.endsWith(QStringLiteral("{1/1000ths}")));
+}
